When a host name is refused as an invalid international domain name, callers get the same message whatever happened. ICU may have been unable to start, the conversion may have failed, a label may hold a disallowed character or broken Punycode, or the name may map to nothing. Someone with a mistyped URL cannot tell what to correct, and a broken ICU installation looks like a bad name. Please report the specific reason as the cause beneath the present message. The outermost message and the verdict on each URL must stay as they are; only the rendering with causes grows.

The conversion in domain_to_ascii can go wrong in four ways, and the present code folds them into one. If uidna_openUTS46 leaves a failing status, it returns fail(kInvalidIdn). After uidna_nameToASCII_UTF8, a single condition tests the status, the bits of info.errors outside kIgnored, and a length of zero or less, and it returns the same fail(kInvalidIdn). At that moment the code knows exactly which test failed, and it discards the answer.

This matters because the four cases call for different reactions. A failing status from the open call says nothing about the name: it points to the ICU library or its data. A flagged fault is something the author of the URL can correct, provided they know whether it is the Punycode, a disallowed character or the bidirectional rules. I know that the task launch code passes a repository string to check_absolute_url, so the input is probably often typed or pasted by a person.

The obvious short fix is to append the detail to the message itself. I reject it because ErrorChain::text() returns the outermost message, and any caller or test that compares that text would then break. ErrorChain already has a place for this information: caused_by takes a message and a cause, text() still gives the message alone, and with_causes() joins the two with ": ". So the kInvalidIdn text stays outermost and the new detail becomes its cause.

The complication is that failures travel as plain strings until the exported function, as the signature of domain_to_ascii shows with its std::string error type. Carrying an ErrorChain all the way would mean changing the error type of each function on the route, which is a lot of movement for one kind of failure. Instead I give fail a second form that puts the cause after the message with a newline between them, and check_absolute_url splits at the first newline. This relies on the fixed messages having no newline of their own, so I state that beside the separator. A failure without a separator still becomes a one-message chain, exactly as now.

For the faults in the name I translate the flags that ICU can raise with the options used here into short phrases. More than one flag can be set for a name, so the phrases are joined with a comma instead of stopping at the first. If a newer ICU raises only flags that the table does not know, the text gives their numeric value, so the cause is never blank. The kIgnored bits are masked off before the translation, because they do not lead to a refusal and would only mislead. For a failing status, u_errorName gives ICU's own symbolic name, which is the most searchable form.

Take a host with U+200D, the zero-width joiner, between the letters "a" and "b". ICU should set UIDNA_ERROR_CONTEXTJ for it. Today the chain holds the kInvalidIdn text and nothing else. Afterwards text() is the same, and with_causes() also ends in ": zero-width joiner or non-joiner out of place". A host that is a lone soft hyphen, U+00AD, should map to an empty name: today it gives the identical single message, and afterwards its cause reads "nothing is left of the name after mapping".

The verdicts do not move. The old condition is an or of three tests, and the new code runs the same three tests in the same order, each with its own return. A result too long for the buffer still sets a failing status, so it is now reported with ICU's overflow name. What a caller can notice is that with_causes() is longer and chain() has two entries for these failures, so comparing such a chain with a one-message ErrorChain no longer succeeds.

A test should pin down that text() is unchanged for the joiner and soft hyphen hosts, and that chain() has two entries with the expected cause. A host with broken Punycode after "xn--" deserves a case as well, though I would look for the Punycode phrase within the cause, since ICU may flag more than one fault. A failure without a cause should still yield a chain of one message. The failure to open ICU is hard to provoke in a unit test, so I would leave that branch to review.

@@ -39,6 +39,18 @@
 // share it.
 Failure fail(std::string_view why) {
   return Failure(std::string(why));
+}
+
+// Stands between a failure's message and its cause while both travel as one string;
+// check_absolute_url splits them again. The fixed messages must not contain it.
+constexpr char kCauseMark = '\n';
+
+// The same with the cause, which callers see beneath the message `why`.
+Failure fail(std::string_view why, std::string_view cause) {
+  std::string text(why);
+  text += kCauseMark;
+  text += cause;
+  return Failure(std::move(text));
 }
 
 bool is_alpha(char c) {
@@ -287,6 +299,35 @@
   return out;
 }
 
+// Names the faults flagged in `errors`, a nonzero set of UIDNA_ERROR_* bits. If the table knows
+// none of them, the number itself is given, so the text is never empty.
+std::string describe_idn_errors(std::uint32_t errors) {
+  struct Fault {
+    std::uint32_t bit;
+    std::string_view text;
+  };
+  constexpr std::array<Fault, 7> kFaults{{
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "invalid Punycode after \"xn--\""},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "\"xn--\" label encodes an invalid label"},
+      {UIDNA_ERROR_BIDI, "mixed text directions break the bidirectional rules"},
+      {UIDNA_ERROR_CONTEXTJ, "zero-width joiner or non-joiner out of place"},
+  }};
+  std::string described;
+  for (const auto& fault : kFaults) {
+    if ((errors & fault.bit) == 0)
+      continue;
+    if (!described.empty())
+      described += ", ";
+    described += fault.text;
+  }
+  if (described.empty())
+    described = "ICU error flags " + std::to_string(errors);
+  return described;
+}
+
 // UTS #46 processing as the URL Standard configures it: non-transitional,
 // no hyphen or DNS-length checks, no STD3 rules.
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
@@ -303,7 +344,7 @@
                       &status),
       &uidna_close);
   if (U_FAILURE(status))
-    return fail(kInvalidIdn);
+    return fail(kInvalidIdn, std::string("ICU cannot start: ") + u_errorName(status));
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const auto length =
@@ -314,9 +355,12 @@
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   // ICU reports faults in the name through info.errors and not through status, so both are tested.
   // A result too long for the buffer sets a failing status and is refused.
-  if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0 || length <= 0) {
-    return fail(kInvalidIdn);
-  }
+  if (U_FAILURE(status))
+    return fail(kInvalidIdn, std::string("ICU cannot convert the name: ") + u_errorName(status));
+  if (const std::uint32_t faults = info.errors & ~kIgnored; faults != 0)
+    return fail(kInvalidIdn, describe_idn_errors(faults));
+  if (length <= 0)
+    return fail(kInvalidIdn, "nothing is left of the name after mapping");
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -446,8 +490,14 @@
 
 std::expected<void, qv_base::ErrorChain> check_absolute_url(std::string_view text) {
   auto parsed = parse_absolute_url(text);
-  if (!parsed)
-    return std::unexpected(qv_base::ErrorChain(std::move(parsed).error()));
+  if (!parsed) {
+    const std::string failure = std::move(parsed).error();
+    const auto mark = failure.find(kCauseMark);
+    if (mark == std::string::npos)
+      return std::unexpected(qv_base::ErrorChain(failure));
+    return std::unexpected(
+        qv_base::ErrorChain::caused_by(failure.substr(0, mark), failure.substr(mark + 1)));
+  }
   return {};
 }
 
